The digest sender puts all pending records into a single bulk request, limited only by the number of records. When digest texts are long, that request can grow too large to get through. A failure then holds back or forgets the whole batch, and a retried batch only grows.

Keep requests to about 4 MiB of estimated JSON before compression, using several per tick when needed; a record above that goes alone. Stop at the first failure. Families already delivered must stay known and not be sent again, and a failing portion must not keep blocking the rest. Batches under the limit behave as today.

The sender collects records in `pending`, whose comment says it grows up to `queueSize_`, and on each tick passes the whole vector to `flushQueries`. That bound counts records. A digest is query text taken from traffic, so its length can vary a great deal, and nothing in the sender relates the number of records to the size of the request they produce.

The failure branch makes this worse. When `flushQueries` returns false and `pending.size()` is not above `queueSize_ / 2`, the batch stays and is sent again together with whatever the next tick brings. If the request failed because of its size, the next one is at least as large. If the batch is above half the queue, every id in it is evicted from `dict_`, and the same families come back to form a similar batch.

The root cause is that success and failure apply to the batch as a whole. One bool decides the fate of all pending records, so a single enormous text decides it for hundreds of short ones. The fix therefore has two parts: a limit on the size of one request, and bookkeeping that separates the records that went out from those that did not.

I cut by estimated size before sending instead of reacting to a particular status from the API. `flushQueries` gives the sender only a bool, so a size refusal looks the same as an unreachable server. Halving the batch on any failure would multiply requests during an outage, when each one may run until the client's time limit. A limit applied beforehand needs no knowledge of why a request failed.

The limit is `kMaxRequestBytes`, 4 MiB, measured on the JSON text before compression. I have no documented limit of the API to derive it from, so this is a judgement: high enough that ordinary batches still go out in one request, and low enough to stop the request from following the text length without bound. It is a named constant, so it is easy to adjust if the service turns out to accept less.

Raw text length alone would underestimate the body. The JSON writer escapes `<`, `>` and `&`, which are common in query conditions, and each of them becomes six bytes. `recordBytes` therefore adds five for those and for control characters, one for quotes and backslashes, and `kRecordOverhead` for the id and member names. It remains an estimate: some control characters have shorter escapes, and bytes that are not valid UTF-8 are counted as they stand. Building the JSON just to measure it would mean encoding every record twice.

`partEnd` walks forward from a position and stops before the record that would take the total above the limit, but never before the first one. That exception matters, because a record whose own text is over 4 MiB would otherwise produce an empty part and a loop that makes no progress. Such a record goes out alone, and the API decides whether to accept it.

`sendInParts` handles the usual case first. If one part covers all of `pending`, it passes the vector itself to the send callback, so no record is moved and one call is made, as now. An empty `pending` takes the same path; `flushQueries` already receives empty batches on quiet ticks and presumably answers true without a request, so the check-in status on such ticks should not change. On success the helper empties the vector, which is why the separate `pending.clear()` in the success branch is no longer needed.

With several parts, records are moved into a temporary vector, because `flushQueries` takes a vector and copying megabytes of text would be wasteful. When a part fails, its records are moved back into place. Sending stops there: if the API is down, trying the remaining parts could cost one timeout each within a single tick. The records before the failed part are then erased from `pending`, so what remains is exactly what was not delivered.

Stopping at the first failure raises a question of order. If the failed part stayed in front, a text the API always refuses would be tried first on every tick and nothing behind it would go out. So the failed part is rotated behind the parts not yet tried. When the failed part is the only one left, the rotation changes nothing, so a batch that fits in one request keeps its order across retries.

Take a queue size of 10 and six plain digests of 1 MiB each, where the API accepts the first request it gets and fails the second. Today there is one request of over 6 MiB. If that fails, six is above `queueSize_ / 2`, which is 5, and all six families are forgotten. Under the new lines each record counts 1048640 bytes: three make 3145920, and a fourth would make 4194560, above 4194304. The first three go out and stay known. The second request carries the other three, and after its failure they stay pending, since three is not above 5.

Now take a 5 MiB digest followed by two short ones, with a larger queue and an API that refuses the long text. Today all three share a request on every tick and none arrives. With the change the long record is sent alone and fails, and `pending` becomes the two short ones followed by the long one. On the next tick the short ones go out in the first request and the long one fails by itself. The status is still `kError`, which is right, because something is still undelivered, and the long record keeps costing one attempt per tick.

The branch for a closed queue has to use the same path, otherwise the last request of a run could still be oversized. It keeps its present character: one attempt, then the sender returns. If a part fails there, that part and the ones behind it are lost, where today the whole batch would be. I do not retry, because whoever waits for the sender to finish should not wait through a series of timeouts. The header describes one bulk request per tick, so that sentence will need a qualification separately.

Tests should use a fake client that records each batch and can fail a chosen call. They should pin down the split of three and three above, a lone oversized record, and the order after a failed part. They should also check that a delivered id still answers `kKnown` after a later part fails and the rest is dropped, that closing the queue with several parts pending sends them all, and that a small batch still produces exactly one request.

@@ -1,5 +1,7 @@
 #include "agents/queryagent/queries/digest_queue.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The size one request is kept to: its JSON text before compression, as
+// recordBytes estimates it. A larger batch goes out in several requests.
+constexpr size_t kMaxRequestBytes = 4 << 20;
+// What a record adds to a request besides its digest text: the id, the
+// member names and the punctuation, rounded up.
+constexpr size_t kRecordOverhead = 64;
+
 class queriesService final : public ApiClient {
  public:
   explicit queriesService(std::shared_ptr<api_client::Client> c) : client_(std::move(c)) {}
@@ -24,6 +33,66 @@
  private:
   std::shared_ptr<api_client::Client> client_;
 };
+
+using QueryIter = std::vector<api_client::Query>::iterator;
+
+// The estimated size of a record in a request. JSON escapes are counted,
+// since comparisons are common in query texts: <, > and & take six bytes
+// each, control characters up to six, a quote or a backslash two.
+size_t recordBytes(const api_client::Query& q) {
+  size_t n = kRecordOverhead + q.Digest.size();
+  for (const char c : q.Digest) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == '<' || c == '>' || c == '&') {
+      n += 5;
+    } else if (c == '"' || c == '\\') {
+      n += 1;
+    }
+  }
+  return n;
+}
+
+// The end of the part that one request carries from `first` on: as many
+// records as fit in kMaxRequestBytes, but at least one, so that a record
+// above the limit goes out alone.
+QueryIter partEnd(QueryIter first, QueryIter last) {
+  size_t bytes = 0;
+  QueryIter it = first;
+  for (; it != last; ++it) {
+    bytes += recordBytes(*it);
+    if (bytes > kMaxRequestBytes && it != first) break;
+  }
+  return it;
+}
+
+// Sends the pending records in order, one call of `send` per part, up to the
+// first failure; true when all were sent. What was sent leaves `pending`. A
+// part that failed goes behind the parts not tried yet, so that one the API
+// keeps refusing does not hold up the others.
+template <class Send>
+bool sendInParts(std::vector<api_client::Query>& pending, Send send) {
+  QueryIter next = pending.begin();
+  if (partEnd(next, pending.end()) == pending.end()) {
+    // The usual batch: one request, and no record is moved.
+    if (!send(pending)) return false;
+    pending.clear();
+    return true;
+  }
+  bool ok = true;
+  std::vector<api_client::Query> part;
+  while (next != pending.end()) {
+    const QueryIter end = partEnd(next, pending.end());
+    part.assign(std::make_move_iterator(next), std::make_move_iterator(end));
+    if (!send(part)) {
+      std::move(part.begin(), part.end(), next);
+      std::rotate(next, end, pending.end());
+      ok = false;
+      break;
+    }
+    next = end;
+  }
+  pending.erase(pending.begin(), next);
+  return ok;
+}
 
 }  // namespace
 
@@ -101,6 +170,11 @@
   } exitScope{this, checkins};
 
   std::vector<api_client::Query> pending;  // grows with what a second brings, up to queueSize_
+  // Sends what is pending, in several requests when it is too large for one;
+  // afterwards pending holds what was not sent.
+  const auto sendPending = [&](rt::WallTime now) {
+    return sendInParts(pending, [&](const std::vector<api_client::Query>& part) { return flushQueries(part, now); });
+  };
   // Closing the queue ends the sender at once when it holds nothing (so that
   // whoever waits for SenderDone does not wait for a tick); otherwise what
   // it holds goes out at the next tick, as usual.
@@ -132,20 +206,21 @@
       const rt::RecvStatus st = digestChan_.try_recv(q);
       if (st == rt::RecvStatus::kEmpty) break;
       if (st == rt::RecvStatus::kClosed) {
-        flushQueries(pending, now);
+        sendPending(now);  // the last attempt: what fails now is lost
         ++ticksHandled_;
         return;
       }
       if (obfuscation_ >= 2) q->Digest.clear();
       pending.push_back(std::move(*q));
     }
-    if (flushQueries(pending, now)) {
+    if (sendPending(now)) {
       checkins.Update(kSenderName, checkin::kOK, "");
-      pending.clear();
     } else {
       checkins.Update(kSenderName, checkin::kError, "");
-      // A large lost batch is dropped and its families forgotten, so that
-      // they are queued afresh; a small one is tried again with the next.
+      // Only what was not sent is still pending; the families of the parts
+      // that went out stay known. A large lost rest is dropped and its
+      // families forgotten, so that they are queued afresh; a small one is
+      // tried again with the next batch.
       if (pending.size() > queueSize_ / 2) {
         std::lock_guard<std::mutex> lk(dictMux_);
         for (const auto& q : pending) dict_->Evict(q.Id);
